recordExport and isOwnExport each carry their own handling of an exports record file that is missing, unreadable or not a JSON object, and in recordExport it takes a nested try and two separate resets to an empty object. Both should follow a single rule for what such a file means, so that they cannot drift apart. What gets recorded and which files count as the app's own must stay as they are.

Both export methods begin by loading the same record file, and both have to decide what a bad file means. recordExport starts from an empty object, checks that the file exists, reads it inside an inner try, resets to an empty object if the read throws, and resets again if the result is not an object. isOwnExport lets readJsonFile throw and separately guards its lookup with records.is_object(). The two agree today, but only because two differently shaped pieces of code happen to give the same answer.

That agreement matters because the Chinese SRT export asks isOwnExport before it replaces an existing file and calls recordExport with the bytes it writes. If one method later accepted a form of the record file that the other rejects, the app could misjudge its own exports. I therefore put the loading into one local function, readExportRecords, which always returns a JSON object and returns an empty one when the file cannot be used. The QFileInfo::exists check becomes unnecessary, because a missing file makes readJsonFile throw when the open fails, and that ends in the same empty object.

Take a record file that contains only []. At present recordExport parses it, sees that it is not an object, replaces it with an empty object and then stores the hash for the given path. isOwnExport parses the same [] and falls back to records.end(), so it returns false. With the shared function both receive {} instead: recordExport adds its one entry to it, and the find in isOwnExport reaches end() and again returns false. A truncated file such as {"/a/b.srt": makes the parser throw. Today that exception lands in the inner catch of recordExport, while in isOwnExport it leaves the lookup altogether; with the shared function both get {} and the results are the same as before.

I considered letting the shared function throw and having each method catch, but recordExport would then still need its nested try, which is the awkward part. Logging a discarded record file would be a visible change, so I leave that out. The loss of earlier records when the file is unreadable is deliberate, and the comment that explains it moves to the shared function, where the decision is now made. I keep the outer try in isOwnExport, since it costs nothing and the method should keep answering rather than raising. The comment at the top of the file says that the public methods turn the exceptions into results, so it has to mention that a failed read of the records is now handled earlier.

A test should pin both methods against the same three states: no record file, a truncated one and one holding []. In each state isOwnExport returns false, and after recordExport it returns true for a file at that path with the recorded content. One more case should start from a valid record for /a/b.srt, record a second path, and check that the first entry is still there, because a shared function that wrongly returned an empty object would silently drop it.

@@ -1,8 +1,9 @@
 /*
  * Caches what a translation run would otherwise have to obtain again: the translated texts of a
  * track, the source language chosen for a file, and the hashes of exported files. JSON files go
- * through readJsonFile and writeThroughTemporary, which throw, and the public methods turn those
- * exceptions into a miss, a false or a logged warning. Translations are tied to their cues by
+ * through readJsonFile and writeThroughTemporary, which throw. readExportRecords turns a failed
+ * read into empty records, and the public methods turn other exceptions into a miss, a false or a
+ * logged warning. Translations are tied to their cues by
  * position and by start and end in whole milliseconds, so cues with other timing miss the cache.
  * recordExport and isOwnExport share exportKey and the hash format, and must change together.
  */
@@ -61,6 +62,20 @@
 // Different spellings of one path share a record: "/a/x/../b.srt" and "/a/b.srt" both give
 // "/a/b.srt".
 QString exportKey(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The recorded hashes by exportKey, always as a JSON object.
+nlohmann::json readExportRecords(const QString &cacheDir) {
+  try {
+    nlohmann::json records = readJsonFile(exportsFile(cacheDir));
+    if (records.is_object()) {
+      return records;
+    }
+  } catch (const std::exception &) {
+    // A missing or unreadable record file must not block new records, so it counts as empty. Records
+    // in an unreadable file are then lost, and those exports no longer count as the app's own.
+  }
+  return nlohmann::json::object();
+}
 
 }  // namespace
 
@@ -171,20 +186,7 @@
     return;
   }
   try {
-    nlohmann::json records = nlohmann::json::object();
-    if (QFileInfo::exists(exportsFile(cacheDir()))) {
-      // An unreadable record file must not block new records, so this inner catch starts over with
-      // an empty object. The earlier records are then lost, and those exports no longer count as
-      // the app's own.
-      try {
-        records = readJsonFile(exportsFile(cacheDir()));
-      } catch (const std::exception &) {
-        records = nlohmann::json::object();
-      }
-      if (!records.is_object()) {
-        records = nlohmann::json::object();
-      }
-    }
+    nlohmann::json records = readExportRecords(cacheDir());
     // A second export to the same path replaces the earlier hash, so only the latest content is
     // recognised.
     records[exportKey(path).toStdString()] =
@@ -199,8 +201,8 @@
 // or a different hash. A caller then treats the file as the user's.
 bool SubtitleMtCache::isOwnExport(const QString &path) const {
   try {
-    const nlohmann::json records = readJsonFile(exportsFile(cacheDir()));
-    const auto it = records.is_object() ? records.find(exportKey(path).toStdString()) : records.end();
+    const nlohmann::json records = readExportRecords(cacheDir());
+    const auto it = records.find(exportKey(path).toStdString());
     if (it == records.end() || !it->is_string()) {
       return false;
     }
